When a sample is written to a disk that fills up, its path can still be printed as if it had been saved, although the last bytes never arrived. Where the failure is noticed, the cut-off file stays in the folder and looks like a damaged sample. A sample that cannot be written completely should be reported as a failure, and its incomplete file should be removed. A file that cannot be opened should be left alone.

Save opens an ofstream, calls write and then tests the stream once. Its comment says that this single check covers a failed open and a failed write, but a successful write only means that the stream has accepted the bytes. Some of them may still be in its buffer, and they reach the disk when the stream is closed. Here that happens in the destructor of out, after the check and after printf, and a destructor has no way to report the error. How many bytes wait in the buffer depends on the standard library and on the size of the file, so the fault appears for some files and not for others.

Take a vector of 100 bytes and a full disk on which the file can still be created. With the present lines, write most likely just copies the 100 bytes into the buffer, !out is false and the path is printed. The flush then fails in the destructor and nobody hears of it. With an explicit close before the check, the same flush fails inside close, which sets failbit, so Save throws "cannot write " followed by the path and prints nothing. If the vector is large enough for write itself to hit the full disk, the present check does throw, but the truncated file stays behind.

I choose close rather than flush, because closing can report an error of its own, for instance on a network drive, and flush would leave that one to the destructor. Closing also has to come before the removal, since Windows normally refuses to delete a file that is still open. A write error stays recorded in the stream across close, so one check after close covers both the write and the close.

The open needs its own check now. If an existing read-only file refuses to open, none of its content has been touched, and on Linux a removal could still succeed because it depends on the permissions of the folder. Removing after every failure would therefore delete a file that Save never wrote to. After a successful open the old content is already truncated, so deleting the incomplete file loses nothing more. The removal uses the error_code overload, because a filesystem_error thrown there would replace the message about the write. If the removal fails, the write error is still the one reported. This needs <system_error>, and I include <stdexcept> for the runtime_error that is already thrown here.

The message text stays the same for both failures, so whatever catches the exception probably needs no change. A test should pin down that a normal save leaves exactly the given bytes and prints the path, and that a path which cannot be opened throws and leaves an existing file intact. On Linux, a link to /dev/full as the target gives a write that always fails: Save should throw, print no path, and the link should be gone afterwards. A short vector is the important input there, since it is the one likely to stay in the buffer until close.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/FilesystemPath.h"
@@ -59,13 +61,24 @@
 
 void Save(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
 {
+    const std::string name = packsmith::PathText(path);
     std::ofstream out(path, std::ios::binary);
+    // A file that refuses to open has not been touched, so it is left as it is.
+    if (!out)
+        throw std::runtime_error("cannot write " + name);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A failed open or write leaves the stream failed, so this one check covers both; the path is
-    // printed only on success.
-    if (!out)
-        throw std::runtime_error("cannot write " + packsmith::PathText(path));
-    std::printf("%s\n", packsmith::PathText(path).c_str());
+    // The stream may hold the last bytes back until it is closed, and its destructor would swallow
+    // an error there. A failed write leaves the stream failed, so the check after close covers
+    // both; the path is printed only on success.
+    out.close();
+    if (!out) {
+        // What is on disk now is cut short. The failed write is the error to report, whether or
+        // not the file can be removed.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw std::runtime_error("cannot write " + name);
+    }
+    std::printf("%s\n", name.c_str());
 }
 
 } // namespace
